`network_ops_bench` measures each operation once per size, and that single run goes straight into the summary. One slow spell of the machine can therefore move `linearity`, `sql_ratio` or `calc_ratio`, and nothing in the output shows it.

Please add a `--runs n` option that measures every operation n times at each size. The summary's time figures should come from a typical run, not from one outlier. With more than one run, the output should also show the typical figures per size and how far the runs lie apart. Without the option, the output should stay as it is today.

Today the loop over `kOps` starts one child with `--measure` per operation and size, and reads `us_per_distr`, `total_s`, `sql_s`, `calc_s`, `closure_s` and `bytes_per_distr` from that one output line. These values go directly into `Figures`, and the summary is printed from there. A measurement is thus a single sample, and the summary cannot say how trustworthy it is.

The way `Figures` combines sizes makes this worse. `linearity` is `slowest / fastest` over the sizes, so it is an extreme by construction, and one disturbed run at one size becomes the whole result. `sql_ratio` and `calc_ratio` keep the minimum over the sizes, so a slow run of our side at any size also wins. These statistics are the right ones for a worst case across sizes, but they need a steady input per size.

An example shows the effect. Suppose `rebuild` takes 9.0 µs per distributor in a disturbed run at 50000 and 4.4 at 200000. The present lines give a linearity of 9.0 / 4.4, which prints as 2.05 and suggests that small networks cost twice as much per row. Suppose instead that three runs give 4.0, 4.2 and 9.0 at the first size and 4.1, 4.3 and 4.4 at the second. The medians are 4.2 and 4.3, and the linearity prints as 1.02.

The same disturbed run also distorts the comparison with the baseline. At 50000 distributors, 9.0 µs each is a `total_s` of 0.450. Against a `sql_s` of 0.600 the ratio is 1.33, and since the minimum over the sizes is kept, that figure can stand for the operation. With totals of 0.200, 0.210 and 0.450 and the baseline steady at 0.600, the ratio of the medians is 2.86.

I choose the median and not the fastest run. The fastest run is a common choice for pure computation, but these operations write to a database and commit, so a run that happens to be lucky with the disk is as unrepresentative as an unlucky one. The median resists both. For an even number of runs I take the mean of the two middle values, so two runs of 4.0 and 9.0 give 6.5. That is not robust, but it is honest, and the spread of 2.25 printed beside it warns the reader.

The ratios are built from the medians of `sql_s` and `total_s` separately, and not as the median of per-run ratios. Inside one measurement the two sides are timed one after the other, so a disturbance can hit one of them without the other. Taking each side's median first removes that disturbance before the division. `calc_ratio` is handled the same way with `closure_s` and `calc_s`, and it still applies to `rebuild` alone.

Repeating the work inside one measured process would be cheaper to write, but it would break the memory figure. `bytes_per_distr` compares the process's peak with its resident memory just before the operation, and a peak never falls again, so a second run in the same process would measure against the first one's peak. Each run therefore stays a fresh child started with the same `--measure` arguments, and the child's side of the program needs no change.

The order of the runs matters too. If all runs of `rebuild` followed each other, a slow minute could cover all of them and the median would be just as wrong as a single sample. So I go in rounds: all operations once, then all of them again. A slow spell then tends to touch one run of several operations, which is exactly what a median can discard. With one round, the order of the child runs and their output lines is the present one.

Failures need a decision. Today an exit status other than 0 or 3 clears `agree`, counts a failure and skips the figures of that size. I keep that per operation and size: once a run fails, the operation is not measured again at that size, and its earlier runs there do not enter the summary either. Figures from an incomplete set would look like any others, and repeating an operation that cannot work only wastes time at national size. The failure is still counted once for that operation and size.

Status 3 means that the run finished but its result did not agree with the links. Such a run still gives its timings, as it does now, and it makes `agree` false for the operation. With several runs, one disagreement is enough, because a check that fails in one run out of five is a defect and not noise.

Memory is the one figure where I do not use the median. The summary documents `bytes_per_distr` as the largest value, so the largest over the runs, and then over the sizes, keeps that meaning. Someone who reads it as an upper bound is not misled.

For the output, every run still prints its own `op` line as it finishes. With more than one run, a `median` line per size and operation follows once the rounds of that size are done, and each summary line gains `runs` and `spread` at its end. The spread is the slowest over the fastest `us_per_distr`, and the summary shows the largest over the sizes. I use `us_per_distr` and not `total_s`, because a move of about a hundred distributors may last only a few milliseconds, and `total_s` is printed with three decimals. With one run none of this is printed, so whatever reads the present format keeps working.

The option's value goes through `parse_sizes`, which already refuses an empty text, trailing characters, zero and negative numbers. I only require that it yields exactly one number. `--runs`, `--runs 0`, `--runs 3x` and `--runs 3,5` therefore end in the usage message, whereas `atoi` would quietly accept `3x` as 3.

To check this, a run without the option should give the same line formats as before. A small network with `--runs 3` should give three `op` lines per operation, one `median` line whose `us_per_distr` is the middle one of the three, and a summary ending in `runs=3` and a `spread` of at least 1. With one size the linearity must print as 1.00 however far the runs differ, since it compares sizes and not runs. The comment at the top describes the output and the usage, so it has to explain the new option as well.

@@ -14,11 +14,12 @@
 // every run starts from the same rows. Every operation runs in a fresh
 // process: its resident memory just before the operation, its peak after.
 //
-// Output: one line per measurement, then one summary per engine and
-// operation:
+// Output: one line per measurement, with several runs one line of medians
+// per size and operation, then one summary per engine and operation:
 //   op engine=E n=N op=rebuild|rebuild_sound|correct|move_big|move_small total_s= sql_s= us_per_distr=
 //      bytes_per_distr= rows_written= [phase times]
-//   summary engine=E op=O linearity=X sql_ratio=X calc_ratio=X bytes_per_distr=N agree=yes|no
+//   median engine=E n=N op=O runs=R total_s= sql_s= us_per_distr= bytes_per_distr= spread=X
+//   summary engine=E op=O linearity=X sql_ratio=X calc_ratio=X bytes_per_distr=N agree=yes|no [runs=R spread=X]
 // linearity: the largest over the smallest time per distributor across the
 // sizes (per moved distributor for the moves); sql_ratio: the smallest over
 // the sizes of the baseline's time over ours; calc_ratio (rebuild only): the
@@ -29,7 +30,16 @@
 // 1,000 seeded distributors is their down-line by the links, the damage was
 // mended, and after a move a whole rebuild writes no row.
 //
-// Usage: network_ops_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both] [--seed 1]
+// With --runs R every operation is measured R times at each size, in
+// rounds: all operations once, then all again, so that a slow spell of the
+// machine falls on one run of several operations, not on every run of one.
+// The linearity and the ratios then come from the medians over the runs,
+// bytes_per_distr stays the largest; spread is the slowest over the fastest
+// time of the runs (in the summary the largest over the sizes); agree holds
+// when every run agreed. An operation that fails is not measured again at
+// that size and gives no figures there.
+//
+// Usage: network_ops_bench [--sizes 50000,200000,500000] [--engine sqlite|mariadb|both] [--seed 1] [--runs 1]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -396,8 +406,73 @@
   return m.agree ? 0 : 3;
 }
 
+// The runs of one operation at one size: their output lines.
+struct T_Runs {
+  std::vector<std::string> lines;
+  bool agree = true;    // every run agreed
+  bool failed = false;  // a run failed: no figures
+
+  // A field's values, smallest first.
+  std::vector<double> sorted(const std::string& name) const {
+    std::vector<double> values;
+    for (const std::string& line : lines) values.push_back(field(line, name));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The middle value, or the mean of the two middle ones; 0 without runs.
+  double median(const std::string& name) const {
+    const std::vector<double> values = sorted(name);
+    if (values.empty()) return 0;
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+  // The slowest over the fastest time.
+  double spread() const {
+    const std::vector<double> values = sorted("us_per_distr");
+    return !values.empty() && values.front() > 0 ? values.back() / values.front() : 0;
+  }
+  // The largest memory of the runs.
+  long bytes() const {
+    const std::vector<double> values = sorted("bytes_per_distr");
+    return values.empty() ? 0 : static_cast<long>(values.back());
+  }
+};
+
+// All operations measured once a round at one size, each run in a process
+// of its own, its line passed on as it ends. The runs by operation.
+std::unordered_map<std::string, T_Runs> measure_rounds(const std::string& engine, int n, unsigned long seed,
+                                                       int rounds) {
+  std::unordered_map<std::string, T_Runs> measured;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string op : kOps) {
+      T_Runs& r = measured[op];
+      if (r.failed) continue;
+      std::string out;
+      const int status =
+          run_child("--measure " + engine + " " + std::to_string(n) + " " + std::to_string(seed) + " " + op, out);
+      std::fputs(out.c_str(), stdout);
+      std::fflush(stdout);
+      if (status != 0) r.agree = false;
+      if (status != 0 && status != 3) {
+        std::fprintf(stderr, "%s n=%d %s: the measured process failed\n", engine.c_str(), n, op.c_str());
+        r.failed = true;
+        continue;
+      }
+      r.lines.push_back(out);
+    }
+  }
+  return measured;
+}
+
+void print_medians(const std::string& engine, int n, const std::string& op, const T_Runs& r) {
+  std::printf("median engine=%s n=%d op=%s runs=%zu total_s=%.3f sql_s=%.3f us_per_distr=%.3f bytes_per_distr=%ld spread=%.2f\n",
+              engine.c_str(), n, op.c_str(), r.lines.size(), r.median("total_s"), r.median("sql_s"),
+              r.median("us_per_distr"), r.bytes(), r.spread());
+  std::fflush(stdout);
+}
+
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--engine sqlite|mariadb|both] [--seed n]\n", program);
+  std::fprintf(stderr, "usage: %s [--sizes a,b,c] [--engine sqlite|mariadb|both] [--seed n] [--runs n]\n", program);
   return 2;
 }
 
@@ -407,6 +482,7 @@
   std::vector<int> sizes = {50000, 200000, 500000};
   std::string engines = "both";
   unsigned long seed = 1;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -426,6 +502,10 @@
     } else if (arg == "--engine") {
       engines = next();
       if (engines != "sqlite" && engines != "mariadb" && engines != "both") return usage(argv[0]);
+    } else if (arg == "--runs") {
+      const std::vector<int> given = parse_sizes(next());
+      if (given.size() != 1) return usage(argv[0]);
+      runs = given[0];
     } else if (arg == "--seed") {
       seed = std::strtoul(next().c_str(), nullptr, 10);
     } else {
@@ -444,7 +524,7 @@
       continue;
     }
     struct Figures {
-      double fastest = 0, slowest = 0, sql_ratio = 0, calc_ratio = 0;
+      double fastest = 0, slowest = 0, sql_ratio = 0, calc_ratio = 0, spread = 0;
       long bytes = 0;
       bool agree = true;
     };
@@ -457,29 +537,28 @@
         for (const char* op : kOps) figures[op].agree = false;
         continue;
       }
+      std::unordered_map<std::string, T_Runs> measured = measure_rounds(engine, n, seed, runs);
       for (const std::string op : kOps) {
         Figures& f = figures[op];
-        out.clear();
-        const int status =
-            run_child("--measure " + engine + " " + std::to_string(n) + " " + std::to_string(seed) + " " + op, out);
-        std::fputs(out.c_str(), stdout);
-        std::fflush(stdout);
-        if (status != 0) f.agree = false;
-        if (status != 0 && status != 3) {
-          std::fprintf(stderr, "%s n=%d %s: the measured process failed\n", engine.c_str(), n, op.c_str());
+        const T_Runs& r = measured[op];
+        if (!r.agree) f.agree = false;
+        if (r.failed) {
           ++failures;
           continue;
         }
-        const double per = field(out, "us_per_distr");
+        if (runs > 1) print_medians(engine, n, op, r);
+        const double per = r.median("us_per_distr");
         f.fastest = f.fastest == 0 ? per : std::min(f.fastest, per);
         f.slowest = std::max(f.slowest, per);
-        const double ratio = field(out, "total_s") > 0 ? field(out, "sql_s") / field(out, "total_s") : 0;
+        const double total = r.median("total_s");
+        const double ratio = total > 0 ? r.median("sql_s") / total : 0;
         f.sql_ratio = f.sql_ratio == 0 ? ratio : std::min(f.sql_ratio, ratio);
-        if (op == "rebuild" && field(out, "calc_s") > 0) {
-          const double calc = field(out, "closure_s") / field(out, "calc_s");
+        if (op == "rebuild" && r.median("calc_s") > 0) {
+          const double calc = r.median("closure_s") / r.median("calc_s");
           f.calc_ratio = f.calc_ratio == 0 ? calc : std::min(f.calc_ratio, calc);
         }
-        f.bytes = std::max(f.bytes, static_cast<long>(field(out, "bytes_per_distr")));
+        f.spread = std::max(f.spread, r.spread());
+        f.bytes = std::max(f.bytes, r.bytes());
       }
     }
     for (const std::string op : kOps) {
@@ -489,7 +568,12 @@
                     "summary engine=%s op=%s linearity=%.2f sql_ratio=%.2f calc_ratio=%.2f bytes_per_distr=%ld agree=%s",
                     engine.c_str(), op.c_str(), f.fastest > 0 ? f.slowest / f.fastest : 0, f.sql_ratio, f.calc_ratio,
                     f.bytes, f.agree ? "yes" : "no");
-      summaries.push_back(line);
+      std::string summary = line;
+      if (runs > 1) {
+        std::snprintf(line, sizeof line, " runs=%d spread=%.2f", runs, f.spread);
+        summary += line;
+      }
+      summaries.push_back(summary);
     }
   }
   for (const std::string& s : summaries) std::printf("%s\n", s.c_str());
